When this side ends a stream just as another closing event is under way, the late event is mishandled. A peer's FIN that reaches an already closed or reset stream is reported as an unexpected flag, although the peer did nothing wrong. A close time-out that fires after the stream has ended still closes it again and sends an RST. Late events like these should leave the stream as it ended.

In `ProcessFlags`, the switch on a FIN sends every state without its own case to `default`, which logs "unexpected FIN flag in state %d" and returns `ErrUnexpectedFlag`. That is right for a second FIN after the peer has already closed its side. It is wrong for `kClosed` and `kReset`, because this side can enter those states on its own while the receive thread is still busy with a frame for the stream. A payload that carries a FIN makes this easy to hit: the flag is probably applied only after the payload is read, which leaves time for a local `Reset` or for the close time-out. The returned error then probably travels up the receive path and ends the session, and every other stream on it goes down too.

`CloseTimeout` has the same race from the timer's side. `TimerQueue::Cancel` only drops a callback that has not started, so the callback can already be running when a FIN, an RST or a local `Reset` finishes the stream. Today it calls `ForceClose` without looking at the state, then removes the stream and sends `kFlagRST`. `ForceClose` presumably sets `kClosed` whatever was there before, so a reader could see end of input where it should see `ErrConnectionReset`.

For the FIN, I give `kClosed` and `kReset` their own case that keeps the state and breaks. I considered accepting only `kReset`, but the time-out leaves the stream in `kClosed`, so the same late FIN would still fail there. The state alone cannot tell a time-out from a normal close, so a repeated FIN that meets `kClosed` is now accepted as well. That seems harmless, since a closed stream is on its way out of the session's table anyway. States that remain under `default` still give the error. The wake-ups after the switch still run, which costs a waiter at most one extra check.

For the time-out, I take `state_mu_`, clear `close_timer_` because the timer has now fired, and go on only if the state is still `kLocalClose`. As far as I know, that is the only state in which the timer is armed, and a half-close uses it too. The check and the move to `kClosed` have to happen under one lock, because checking first and then calling `ForceClose` would reopen the gap. This is why I set the state here and call `NotifyWaiting` directly. The removal and the RST then follow as they do now.

Take a stream in `kReset` whose last frame brings a FIN. Today `ProcessFlags` logs the line with state 7 and returns `ErrUnexpectedFlag`; afterwards it keeps `kReset` and reports no error for that FIN. If the time-out fires on the same stream, today an RST goes out, whereas afterwards `CloseTimeout` returns before sending anything. A test should send a header and part of a payload with a FIN, reset the stream locally, send the rest, and then check that another stream on the session still works. It should also check that a time-out in `kLocalClose` still produces the RST.

@@ -145,6 +145,12 @@
         case kLocalClose:
           state_ = kClosed;
           remove = true;
+          break;
+        case kClosed:
+        case kReset:
+          // This side ended the stream (a reset, or the close time-out) while the receive thread
+          // was already busy with this frame. The peer could not know, so its FIN is no protocol
+          // error; the stream stays as it ended.
           break;
         default:
           session_->Logf("[ERR] yamux: unexpected FIN flag in state %d", static_cast<int>(state_));
@@ -476,7 +482,16 @@
 }
 
 void Stream::CloseTimeout() {
-  ForceClose();
+  {
+    base::MutexLock l(&state_mu_);
+    close_timer_ = 0;
+    // Cancel cannot stop a callback that has started: the peer's FIN, a reset or the end of the
+    // session may have ended the stream just before. Its state then stands, and the peer needs
+    // no RST. Checked and changed under one lock, so that nothing ends the stream in between.
+    if (state_ != kLocalClose) return;
+    state_ = kClosed;
+  }
+  NotifyWaiting();
   session_->CloseStream(id_);
   base::MutexLock wl(&send_mu_);
   (void)session_->SendNoWait(Header::Encode(kTypeWindowUpdate, kFlagRST, id_, 0));
